A recording track with many short samples, such as audio in blocks of 2.5 ms, loses samples before they are due. The player takes a full second ahead, but keeps 256 samples per track and discards the oldest, even when its time is still to come. Such a track should play from its first sample, with the same limit on samples kept. When a queue is full of samples still needed, taking should pause, for the other tracks too, and resume as play moves on. A stream that joins during the opening second should begin with a sample that is still kept.

The player has two limits that contradict each other. `takeUntil` takes samples as long as `head_` is no later than the horizon, and the horizon is one second past now because of `kReadAhead`. `takeOne` then pushes each sample onto its track's queue and pops the front when the queue holds more than `kMostQueued`, which is 256. The pop never looks at the time of the sample it discards. As soon as a track has more than 256 samples in the second ahead of now, the samples discarded are ones that play has not reached yet.

A track with one block every 2.5 ms shows it. Play starts at 0 and the horizon is 1000 ms. Index 400 is due at exactly 1000 ms, which still satisfies `head_ <= horizon`, so index 401 is taken as well. That makes 402 samples for a queue of 256, and indices 0 to 145 are popped at once. The front is now index 146, due at 365 ms. When play reaches 365 ms and takes up to 1365 ms, index 547 is the last one taken, and the front moves on to index 292, due at 730 ms. The queue keeps running ahead of play, so most of the track, and perhaps all of it, is never heard.

Raising `kMostQueued` would only move the rate at which this happens. The limit exists because the times in a file cannot be trusted, and a picture track with dishonest times could then pin a lot more memory. What is wrong is not the number but the choice of what to do at the limit. `RecordingReadAhead` already has a bounded queue of its own, and its thread waits when that queue has no room. If the player simply stops taking, the rest of the file stays there or on the disk, and nothing is lost.

So a full queue needs a rule that says when it may give up its front. Waiting until the front itself is due is too strict on streams that run late: a sample due a moment ago would be discarded by the next one taken. I use the sample at position `kDueKept`, which is 128, half of the limit. Once that sample is due, popping the front still leaves 128 samples behind it that are due, and the other half of the queue lies ahead. Because this counts samples and not milliseconds, it adapts to any block rate. It does assume that due times rise within a track, which the `lastOffset_` kept per track in the read-ahead suggests.

With that rule the 2.5 ms track behaves as it should. At time 0 the player takes indices 0 to 255, `head_` reaches 637.5 ms, and `roomTime` gives 320 ms, the due time of index 128. Taking pauses there, with index 0 still at the front. At 320 ms index 256 comes in and index 0 goes. The front is then index 1, due at 2.5 ms, so a late stream still has about 317 ms of samples behind now. The next room comes at 322.5 ms.

The next sample in the file can belong to any track, and nobody knows which before it is taken. Room therefore has to exist in every queue, and the version of `roomTime` that looks at all of them returns the latest of their times. The cost is that one dense track holds back the others. In a recording whose tracks are interleaved closely this does no harm, since the other tracks have been taken just as far ahead as the dense one. In a file that stores a long run of audio before the pictures of the same period, the pictures could arrive late.

To soften that, `due` presses for room. It only reaches this code when the sample it is asked for has not been taken, so some stream is waiting for it. In that case a full queue gives up its front as soon as that front is 100 ms past its time, or when the middle sample is due, whichever comes first. A stream that is up to 100 ms late still finds its samples, and the waiting track gets read further ahead. A very long run of dense samples can still delay another track, which I accept in exchange for a dense track that plays at all.

When even the pressed rule finds no room, `due` returns the time at which there will be some. That is the same kind of answer as `head_` or `now + kRetry` next to it: a moment to ask again, not the sample's own time. It is always later than now, and when that moment comes the queue can give up a sample, so the caller makes progress. Polling every 5 ms through `kRetry` would work too, but here the exact time is known.

`takeUntil` needs to know now as well as the horizon. `firstAtOrAfter` passes `time + kReadAhead`, and the call from `advance` is built the same way, so subtracting `kReadAhead` gives back the caller's own time. That keeps the signature as it is. The check on `head_` comes before `roomTime` in both places, so the times that `roomTime` handles lie near now and adding 100 ms to them is harmless.

The opening second needs one more correction. `firstAtOrAfter` returns `handedOut_[track] + 1` for a stream that starts within `kOpening`, without asking whether that sample is still there. A stream that joins the 2.5 ms track at 900 ms would be given index 0, which a full queue has let go by then. Returning the later of that index and the front's index starts the stream on a sample it can really have. When the front has not moved past the next index to hand out, the result is the same as now.

One case stays lossy on purpose. If far more than 256 samples share a single time, the middle sample falls due together with all the others, and the queue runs through them in one go, keeping the last ones. The limit then does what it was put there for, and the player does not fall behind the clock.

A test should record audio in 2.5 ms blocks and play it on the virtual clock, where `takeOne` waits for the reader and the result does not depend on thread speed. It should pin that index 0 is handed out first, that the following indices come without a gap at their own times, and that a second stream started at 900 ms begins with a sample that can be found. A colour track beside it should keep its times, and a track with few samples per second should give exactly the indices it gives today.

@@ -8,11 +8,17 @@
 namespace {
 
 // How far past now samples are taken from the read-ahead, and how long a sample already due is
-// kept for a stream that runs late.
+// kept for a stream that runs late; both are less for a track that fills its queue sooner.
 constexpr Nanoseconds kReadAhead = std::chrono::seconds(1);
 constexpr Nanoseconds kKeep = std::chrono::seconds(2);
 // Samples kept per track at most, whatever the times in the file say.
 constexpr std::size_t kMostQueued = 256;
+// A full queue gives up its oldest sample once this many later ones are due too. Until then
+// nothing is taken, and what follows in the file waits in the read-ahead.
+constexpr std::size_t kDueKept = kMostQueued / 2;
+// When a stream waits for a sample not taken yet, a full queue gives up its oldest sample as
+// soon as that one is this long past, if that comes first.
+constexpr Nanoseconds kKeepPressed = std::chrono::milliseconds(100);
 // Streams that start this soon after play began begin with the recording's first samples.
 constexpr Nanoseconds kOpening = std::chrono::seconds(1);
 // When the reading thread has nothing ready (a disk slower than the recording), how soon the
@@ -20,6 +26,24 @@
 constexpr Nanoseconds kRetry = std::chrono::milliseconds(5);
 
 Nanoseconds fromMicroseconds(std::int64_t microseconds) { return Nanoseconds(microseconds * 1000); }
+
+using Queue = std::deque<RecordingPlayer::Entry>;
+
+// From when on `queue` can take one more sample without losing one that is still to be played:
+// the lowest time while it is not full. `pressed` when a stream waits for what comes next.
+Nanoseconds roomTime(const Queue& queue, bool pressed) {
+  if (queue.size() < kMostQueued) return Nanoseconds::min();
+  const Nanoseconds middle = queue[kDueKept].due;
+  return pressed ? std::min(middle, queue.front().due + kKeepPressed) : middle;
+}
+
+// The same for all tracks together: which one the next sample belongs to shows only once it is
+// taken, so each of them must have room.
+Nanoseconds roomTime(const std::vector<Queue>& queues, bool pressed) {
+  Nanoseconds latest = Nanoseconds::min();
+  for (const Queue& queue : queues) latest = std::max(latest, roomTime(queue, pressed));
+  return latest;
+}
 
 }  // namespace
 
@@ -54,12 +78,15 @@
   head_ = std::max(head_, entry.due);
   std::deque<Entry>& queue = queued_[track];
   queue.push_back(std::move(entry));
+  // The caller has waited for roomTime(), so the sample let go here has had its time.
   if (queue.size() > kMostQueued) queue.pop_front();
   return true;
 }
 
 void RecordingPlayer::takeUntil(Nanoseconds horizon) {
-  while (!ended_ && head_ <= horizon && takeOne()) {
+  // Every horizon is the caller's now plus the read-ahead.
+  const Nanoseconds now = horizon - kReadAhead;
+  while (!ended_ && head_ <= horizon && roomTime(queued_, false) <= now && takeOne()) {
   }
 }
 
@@ -83,8 +110,14 @@
     head_ = time - Nanoseconds(1);
   }
   takeUntil(time + kReadAhead);
-  if (time - playStart_ < kOpening) return handedOut_[track] + 1;
-  for (const Entry& entry : queued_[track]) {
+  const std::deque<Entry>& queue = queued_[track];
+  if (time - playStart_ < kOpening) {
+    // A track that fills its queue within the opening has let go of its first samples by now:
+    // the stream begins with the oldest one it can still have.
+    const std::int64_t first = handedOut_[track] + 1;
+    return queue.empty() ? first : std::max(first, queue.front().index);
+  }
+  for (const Entry& entry : queue) {
     if (entry.due >= time) return entry.index;
   }
   return nextIndex_[track];
@@ -99,9 +132,12 @@
       return queue[static_cast<std::size_t>(index - queue.front().index)].due;
     }
     if (ended_) return Nanoseconds::max();
-    // Not taken yet: take on while the file is near now; past that, ask again later.
+    // Not taken yet: take on while the file is near now and every queue has room; past that,
+    // ask again later. A stream waits for this sample, so full queues are pressed for room.
     const Nanoseconds now = clock_.now();
     if (head_ > now + kReadAhead) return head_;
+    const Nanoseconds room = roomTime(queued_, true);
+    if (room > now) return room;
     if (!takeOne()) return ended_ ? Nanoseconds::max() : now + kRetry;
   }
 }
